The server launcher tests leave parts of the start chain unchecked. Every run uses a real server process, so there is no case for a server that fails to start, never shows up, or shows up only at a later look. The table fixes the number of rounds at ten, and no case looks at where the pauses fall or reads an answer file directly. Please cover these situations, and also check whether the server was seen and whether each status script run of a successful chain uses the same command. Existing checks and test names should stay, so that a wrong launch order is caught.

The launcher's job is an order: the status script until the database answers, then the server, then the updater once the server's process is seen. The present tests follow that order well when everything cooperates. What they lack is the middle of the chain going wrong, and that is where a launcher is most likely to do harm, for instance by starting the updater beside a server that is not there.

The cause lies in the rig. `Run()` builds a `TServerLauncher` from `Options`, `Runner` and `Server`, and `Server` is always the rig's `TServerProcess`. A test can choose the status script and the options, but it cannot say that a start fails or that a started server stays invisible. The launcher itself does not demand this, because its constructor takes an `IServerControl&`. The interface needed for a controlled server already exists, and the rig simply does not pass it through.

I therefore keep `Run()` as it is for its users and let it call a new `RunWith`, which accepts any `IServerControl`. The alternative is a stand-in program that refuses to start or hides itself, but this would need another program and would depend on process timing. A small class in the test, `TScriptedServer`, gives the same outcomes exactly. It returns the chosen result from `Start()` and counts the calls to `IsRunning()` that come after the start. Calls before the start return false and are not counted, because the launcher probably asks once beforehand whether a server is already running.

Three situations are worth fixing. If `Start()` returns false, I expect `ServerStarted`, `ServerSeen` and `RefresherStarted` to be false. If `Start()` returns true but no look ever succeeds, `ServerStarted` is true while the other two are false. If the second look succeeds, all three are true. The database answer is RUNNING each time, so the difference in the results comes from the server alone.

As an example, take the server that starts and is never seen, with `Looks` set to 3. Under the present lines this input cannot be expressed at all, because `Run()` has no parameter. Under the new lines the fake reports one start, the recorder holds a single command, namely the script run, and the updater has left no mark. I ask for at least three looks and not exactly three, since an extra look at the end would be harmless and the test should not forbid it.

The late server needs one more precaution. Its updater is really started through the rig's runner and runs detached, so its mark can appear after `RunWith` returns. The test polls with `WaitFor` for up to 20000 ms, as the case for an already running server does. The recorder then holds two commands, the script and the updater, because the fake's start does not go through the runner.

The table has a narrower gap. Its rows give a script, a number of script runs and an outcome, and the comment above the instantiation speaks of ten rounds. Nothing in a row shows that the number of rounds is an option. The `stopped` row expects 11 runs, which is one first run and one after each of ten unanswered rounds. With two rounds the same rule gives 3 runs, and a launcher that ignored the option would still make 11.

The more interesting boundary is a RUNNING answer in the last allowed round. The `after3` row already expects 3 script runs with ten rounds. With `Rounds` at 3, the first two answers are not RUNNING and the third is, so the chain must still start the server after 3 runs. A loop that stopped one round early would pass the old row and fail the new one. I leave out `after3` with two rounds, because whether the launcher asks once more after its last script run is a detail that I would first have to check.

Using a script twice breaks the present rule that `Script` doubles as the test's name, since parameterized names must be unique. I give each row its own `Name` and print that in `PrintTo`. The four old rows take the name of their script, so their test names, and any filter that uses them, stay valid.

Inside the table body, `ServerSeen` joins the other result fields. It has the same expected value as `ServerStarted` in these rows, because the folder is fresh and no other server can be found there. The comment on the row type says that three values stand or fall together, so it has to speak of the server being seen as well. The hanging case gains an exact run count of 3 for its two rounds, and the already running case now requires `ServerSeen` to be true.

Of the script runs, the command checks look only at `commands[0]`, so for `after3` the second and third script runs could have different arguments or another output file and nobody would notice. I check every command before the last two: the program, the argument list, the output file, the time limit and that it is waited for. The size becomes exact at `ScriptRuns + 2`, which is stricter than the present minimum of three. The last two commands must be detached, as the server and the updater have to outlive the launcher.

For the pauses I use the `Sleep` function that `TLauncherOptions` offers, rather than measuring time. The hook records how many commands were given before each wait and then really sleeps, because the stand-in server needs that time to appear. With the `running` script, the pause after the rounds must come after 1 command and the updater's pause after 2. I set the first to 60 ms so that its length differs from the other waits and the record can be searched by length. Recording is optional, so the other cases keep the launcher's own sleeping.

The last gap is the answer itself. `DatabaseRunning()` is public and promises that `status` in the `mysqlStatus` section is exactly RUNNING. I write the answer file directly and ask, with a fresh folder for each text. RUNNING gives true; `Running`, `NOT RUNNING`, an empty value, another section and another key give false. I avoid stray spaces and differently cased keys, because their meaning depends on the parser and the header promises nothing about them.

The remaining risk is run time. The fake server needs at most three looks, and the pause test adds only fractions of a second, so the cost stays small next to the table. The new helpers live in the test's own namespace and rely only on the launcher's public interface, so no production code has to change for them.

@@ -2,6 +2,9 @@
 
 #include <QProcess>
 #include <chrono>
+#include <fstream>
+#include <thread>
+#include <utility>
 
 #include "uCommandRunner.h"
 #include "uRecordingCommandRunner.h"
@@ -13,6 +16,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Plays a server that fails to start, or that shows up late or never.
+class TScriptedServer : public IServerControl {
+public:
+    // seenAtLook: the first look after the start that sees the server; 0: none ever does.
+    TScriptedServer(bool startWorks, int seenAtLook)
+        : m_StartWorks(startWorks), m_SeenAtLook(seenAtLook) {}
+
+    bool IsRunning() override {
+        if (m_Starts == 0) return false;
+        ++m_Looks;
+        return m_SeenAtLook > 0 && m_Looks >= m_SeenAtLook;
+    }
+    [[nodiscard]] bool Start() override {
+        ++m_Starts;
+        return m_StartWorks;
+    }
+    [[nodiscard]] bool Stop() override { return false; }
+
+    int Starts() const { return m_Starts; }
+    int Looks() const { return m_Looks; }
+
+private:
+    bool m_StartWorks;
+    int m_SeenAtLook;
+    int m_Starts = 0;
+    int m_Looks = 0;  // counted from the start on
+};
 
 // The real runner behind a recorder, so the test sees every command.
 struct TLauncherRig {
@@ -37,7 +68,24 @@
     }
     // Builds a new launcher for each call from the current Options, so a test must change them
     // before it calls this.
-    TLauncherResult Run() { return TServerLauncher(Options, Runner, Server).StartServerChain(); }
+    TLauncherResult Run() { return RunWith(Server); }
+    TLauncherResult RunWith(IServerControl& server) {
+        return TServerLauncher(Options, Runner, server).StartServerChain();
+    }
+    // Notes for each wait how many commands were given before it. It still sleeps, because the
+    // stand-in server needs the time to show up.
+    void RecordWaits() {
+        Options.Sleep = [this](std::chrono::milliseconds span) {
+            Waits.emplace_back(span, Runner.Commands().size());
+            std::this_thread::sleep_for(span);
+        };
+    }
+    std::vector<size_t> CommandsBeforeWaitsOf(std::chrono::milliseconds span) const {
+        std::vector<size_t> counts;
+        for (const auto& [waited, commands] : Waits)
+            if (waited == span) counts.push_back(commands);
+        return counts;
+    }
     int ScriptRuns() const {
         int n = 0;
         // Only commands that were waited for and ran through /bin/sh count as script runs; the
@@ -51,22 +99,25 @@
     TRecordingCommandRunner Runner;
     TServerProcess Server;
     TLauncherOptions Options;
+    std::vector<std::pair<std::chrono::milliseconds, size_t>> Waits;
 };
 
 }  // namespace
 
-// One row of the table. ServerStarted is also the expected value for the database answer and the
-// updater, since all three stand or fall together here. Script doubles as the test's name, so it
-// must be unique and hold only letters, digits or underscores.
+// One row of the table. ServerStarted is also the expected value for the database answer, the
+// server being seen and the updater, since all four stand or fall together here. Name is the
+// test's name, so it must be unique and hold only letters, digits or underscores.
 struct TLauncherCase {
+    const char* Name;
     const char* Script;
+    int Rounds;
     int ScriptRuns;
     bool ServerStarted;
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of TLauncherCase;
 // without it a failure would print the row as raw bytes.
 void PrintTo(const TLauncherCase& c, std::ostream* out) {
-    *out << c.Script;
+    *out << c.Name;
 }
 
 class ServerLauncherTable : public ::testing::TestWithParam<TLauncherCase> {};
@@ -75,11 +126,13 @@
     toolstest::TServerFolder folder;
     folder.UseStatusScript(GetParam().Script);
     TLauncherRig rig(folder);
+    rig.Options.Rounds = GetParam().Rounds;
     const TLauncherResult result = rig.Run();
 
     EXPECT_EQ(rig.ScriptRuns(), GetParam().ScriptRuns);
     EXPECT_EQ(result.DatabaseRunning, GetParam().ServerStarted);
     EXPECT_EQ(result.ServerStarted, GetParam().ServerStarted);
+    EXPECT_EQ(result.ServerSeen, GetParam().ServerStarted);
     EXPECT_EQ(result.RefresherStarted, GetParam().ServerStarted);
     const auto starts = toolstest::StandInStarts(folder.Server());
     // Without a RUNNING answer neither program may leave a mark, and the checks below would have
@@ -100,11 +153,20 @@
     // The script's output went to the status log; the commands are plain argument lists.
     EXPECT_NE(toolstest::ReadFile(folder.Server() / "mysqlStatus.log").find("RUNNING"), std::string::npos);
     const auto commands = rig.Runner.Commands();
-    // The shortest chain has three commands: one script run, the server, the updater.
-    ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(commands[0].Command.Arguments,
-              std::vector<std::string>{(folder.Server() / "mysqlStatus.sh").string()});
-    EXPECT_EQ(commands[0].Command.OutputFile, (folder.Server() / "mysqlStatus.log").string());
+    // The script runs come first, then the server and the updater, and nothing else.
+    ASSERT_EQ(commands.size(), static_cast<size_t>(GetParam().ScriptRuns) + 2);
+    for (size_t i = 0; i + 2 < commands.size(); ++i) {
+        EXPECT_FALSE(commands[i].Detached) << i;
+        EXPECT_EQ(commands[i].Command.Program, "/bin/sh") << i;
+        EXPECT_EQ(commands[i].Command.Arguments,
+                  std::vector<std::string>{(folder.Server() / "mysqlStatus.sh").string()})
+            << i;
+        EXPECT_EQ(commands[i].Command.OutputFile, (folder.Server() / "mysqlStatus.log").string()) << i;
+        EXPECT_EQ(commands[i].Command.TimeLimit, rig.Options.ScriptLimit) << i;
+    }
+    // Both programs must outlive the launcher.
+    EXPECT_TRUE(commands[commands.size() - 2].Detached);
+    EXPECT_TRUE(commands.back().Detached);
     // Counted from the back, because the number of script runs in front differs: 1 for "running",
     // 3 for "after3".
     EXPECT_EQ(commands[commands.size() - 2].Command.Program, folder.ServerProgram().string());
@@ -113,13 +175,16 @@
     EXPECT_EQ(commands.back().Command.WorkingFolder, folder.Client().string());
 }
 
-// Ten rounds: the first run, then one after each answer that is not RUNNING.
+// The script runs once at first, then once after each answer that is not RUNNING, so at most one
+// time more than there are rounds.
 INSTANTIATE_TEST_SUITE_P(Cases, ServerLauncherTable,
-                         ::testing::Values(TLauncherCase{"running", 1, true},
-                                           TLauncherCase{"after3", 3, true},
-                                           TLauncherCase{"lowercase", 11, false},
-                                           TLauncherCase{"stopped", 11, false}),
-                         [](const auto& info) { return std::string(info.param.Script); });
+                         ::testing::Values(TLauncherCase{"running", "running", 10, 1, true},
+                                           TLauncherCase{"after3", "after3", 10, 3, true},
+                                           TLauncherCase{"after3InLastRound", "after3", 3, 3, true},
+                                           TLauncherCase{"lowercase", "lowercase", 10, 11, false},
+                                           TLauncherCase{"stopped", "stopped", 10, 11, false},
+                                           TLauncherCase{"stoppedInTwoRounds", "stopped", 2, 3, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ServerLauncher, AHangingScriptIsStoppedAtItsLimitAndCountsAsNoAnswer) {
     toolstest::TServerFolder folder;
@@ -138,6 +203,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
     EXPECT_FALSE(result.DatabaseRunning);
     EXPECT_FALSE(result.RefresherStarted);
+    // Two rounds: the first run, then one after each round without an answer.
+    EXPECT_EQ(rig.ScriptRuns(), 3);
     EXPECT_TRUE(toolstest::StandInStarts(folder.Server()).empty());
     EXPECT_NE(toolstest::LogText().find("mysqlStatus.sh stopped at its time limit of 500 ms"),
               std::string::npos);
@@ -156,6 +223,7 @@
         ASSERT_TRUE(toolstest::WaitFor([&] { return rig.Server.IsRunning(); }, 20000));
         const TLauncherResult result = rig.Run();
         EXPECT_FALSE(result.ServerStarted) << script;
+        EXPECT_TRUE(result.ServerSeen) << script;
         EXPECT_TRUE(result.RefresherStarted) << script;
         // The one start is the test's own, made above; the launcher added none.
         EXPECT_EQ(toolstest::StandInStarts(folder.Server()).size(), 1u) << script;
@@ -173,6 +241,73 @@
     EXPECT_FALSE(result.DatabaseRunning);
     EXPECT_FALSE(result.ServerSeen);
     EXPECT_TRUE(rig.Runner.Commands().empty());
+}
+
+TEST(ServerLauncher, TheUpdaterStartsOnlyOnceTheServerIsSeen) {
+    struct TCase {
+        const char* Name;
+        bool StartWorks;
+        int SeenAtLook;
+    };
+    for (const TCase& c : {TCase{"not started", false, 0}, TCase{"never seen", true, 0},
+                           TCase{"seen late", true, 2}}) {
+        SCOPED_TRACE(c.Name);
+        toolstest::TServerFolder folder;
+        folder.UseStatusScript("running");
+        TLauncherRig rig(folder);
+        rig.Options.Looks = 3;
+        TScriptedServer server(c.StartWorks, c.SeenAtLook);
+        const TLauncherResult result = rig.RunWith(server);
+
+        const bool seen = c.SeenAtLook > 0;
+        EXPECT_TRUE(result.DatabaseRunning);
+        EXPECT_EQ(server.Starts(), 1);
+        EXPECT_EQ(result.ServerStarted, c.StartWorks);
+        EXPECT_EQ(result.ServerSeen, seen);
+        EXPECT_EQ(result.RefresherStarted, seen);
+        // The script, and the updater if the server was seen; the fake's start is no command.
+        EXPECT_EQ(rig.Runner.Commands().size(), seen ? 2u : 1u);
+        if (seen) {
+            EXPECT_TRUE(toolstest::WaitFor(
+                [&] { return !toolstest::RefresherMarks(folder.Client()).empty(); }, 20000));
+        } else {
+            EXPECT_TRUE(toolstest::RefresherMarks(folder.Client()).empty());
+        }
+        // A started server gets all its looks before the launcher gives up.
+        if (c.StartWorks && !seen) EXPECT_GE(server.Looks(), rig.Options.Looks);
+    }
+}
+
+TEST(ServerLauncher, ThePausesFallBeforeTheServerAndBeforeTheUpdater) {
+    toolstest::TServerFolder folder;
+    folder.UseStatusScript("running");
+    TLauncherRig rig(folder);
+    // The waits are told apart by their length, so this one must differ from the others.
+    rig.Options.PauseAfterRounds = 60ms;
+    rig.RecordWaits();
+    const TLauncherResult result = rig.Run();
+
+    ASSERT_TRUE(result.RefresherStarted);
+    // After the one script run, then after the server's start as well.
+    EXPECT_EQ(rig.CommandsBeforeWaitsOf(rig.Options.PauseAfterRounds), std::vector<size_t>{1});
+    EXPECT_EQ(rig.CommandsBeforeWaitsOf(rig.Options.RefresherPause), std::vector<size_t>{2});
+    EXPECT_TRUE(
+        toolstest::WaitFor([&] { return !toolstest::RefresherMarks(folder.Client()).empty(); }, 20000));
+}
+
+TEST(ServerLauncher, OnlyTheExactAnswerCountsAsRunning) {
+    const std::pair<const char*, bool> answers[] = {
+        {"[mysqlStatus]\nstatus=RUNNING\n", true},      {"[mysqlStatus]\nstatus=Running\n", false},
+        {"[mysqlStatus]\nstatus=NOT RUNNING\n", false}, {"[mysqlStatus]\nstatus=\n", false},
+        {"[other]\nstatus=RUNNING\n", false},           {"[mysqlStatus]\nstate=RUNNING\n", false},
+    };
+    for (const auto& [text, running] : answers) {
+        toolstest::TServerFolder folder;
+        TLauncherRig rig(folder);
+        std::ofstream(folder.Server() / kStatusAnswerName) << text;
+        const TServerLauncher launcher(rig.Options, rig.Runner, rig.Server);
+        EXPECT_EQ(launcher.DatabaseRunning(), running) << text;
+    }
 }
 
 TEST(ServerLauncherProgram, RunsTheChainUnderOffscreenAndEnds) {
